The table in the front ends test can only exercise some options together or against their preset. The playing times are switched on in the window only when titles come from the tags, and that always types a tag template as well. An on/off option written at its preset is clicked in the window anyway, so the two front ends would run with different options.

Let a table row give playing times or tag titles on their own, and an on/off option as "ein" or "aus". Add rows for these cases, so that the comparison covers them for every output.

The test compares two front ends, so everything depends on both receiving the same options. The command line takes `commandLine` as it stands, while the window gets the same options translated into clicks. That translation is too coarse in two ways, and each one limits which rows the table can hold.

The first limit is in the block for the tag options. It opens the dialog only when `--titel-aus-tags` is given, and then it always clicks `TitlesFromTags`, pastes the value of `--tag-vorlage` and clicks `ShowPlayingTimes`. These are three separate options on the command line, and `ListOptions` also keeps them as independent fields. The table therefore only ever tests them together.

The second limit concerns the checkboxes. For `--nur-titel`, `--tracknummern-entfernen`, `--ueberschriften`, `--nummerieren` and `--sortieren`, the present code asks only whether the option is given, and then clicks. The word after the option is not looked at. This works as long as each row names the value opposite to the preset, which the existing rows do.

Take a row with `--spieldauer ein` and `--zaehlung verzeichnis`. Under the present lines the tag dialog never opens, because `--titel-aus-tags` is absent, so the window exports without playing times while the command line is told to show them. The test would then blame the program for a gap in its own driving. With the new lines the dialog opens, `TitlesFromTags` stays as it is, `ShowPlayingTimes` is clicked once, and both sides hold the same options.

Take `--sortieren ein` as the second example. `ListOptions` starts with `sort` at true, so the present unconditional click turns `CheckSortData` off, the opposite of what the row says. With the new lines the box already shows the wanted state, no click happens, and the list stays sorted. For `--sortieren aus` the box differs from the wanted state and is clicked once, which is what happens today.

I put this rule into one helper, `Switch`, which takes the box and the option's name. It returns at once where the option is absent, so a row that does not mention an option leaves the window's preset alone. Otherwise it reads the next word, clicks only when the box shows the other state, and then asserts that the box ended up as wanted. That last check matters because a click that misses would otherwise show up much later, as an unexplained difference between two files.

The helper also insists that the word is "ein" or "aus". Without that check, a misspelled value would count as off in the window, and the row's author would have to work out the mistake from whatever the command line makes of it. A fatal failure in the helper does not return from `SetOptions` by itself, but `SetUp` probably wraps that call in a fatal-failure check, as this fixture does for its other steps, so the export should not start after one.

I could have set the boxes with `setChecked` instead, which would need no comparison. That would bypass the mouse, though, and the window is meant to be driven as a person drives it. Another choice is to keep the bare clicks and add a rule that rows must never name a preset. That rule would live only in a comment, and it would exclude a useful case: a script that spells out its options should get the same result as a person who leaves the window alone.

The dialog's boxes are clicked differently from those on the pages: they use `UserClick` at `kOnTheBox`, while the pages use `Click`. I keep both ways, because the position inside the widget was probably chosen for a reason. `Switch` therefore takes the click as a parameter with `Click` as its default, and the dialog passes a small lambda that aims at the box. A `std::function` is enough for this, and `Click` converts to it because a `QCheckBox` is a `QAbstractButton`.

The template needs its own condition. When `--tag-vorlage` is absent, `value` has no proper entry to return, so pasting its result would probably type some unrelated word into `TagTitleTemplate`. The new lines touch that field only when the option is given, so a row with `--titel-aus-tags ein` alone compares the preset template of both front ends. A row that gives a template while tag titles are off would still click a field that the dialog disables, so I add no such row.

Four rows go at the end of the table. One has playing times alone with numbering per folder. One has tag titles alone with the flat layout. One has playing times with tag titles explicitly off, without numbers, in the order folder by folder. The last one spells out seven switches at their presets. Appending them keeps the existing rows in their positions, which matters if anything refers to a row by its place in the table. For the row in folder order, `order` is 1, the same value that the existing row with `ordner` uses.

The existing rows should behave as before: where they name a switch, the value differs from the preset, so the helper still clicks once. The row with tag titles, template and playing times still gets all three steps, in the same order. The comparison of the outputs itself does not change. The cost is running time, since each new row goes through both front ends for every output, and I think that is justified for combinations that scripts are likely to use. One assumption remains to be checked against the command line's parser: that each of these switches accepts both "ein" and "aus". The existing rows show only one of the two words for each switch, but a shared on/off parser is the likely design.

@@ -35,7 +35,9 @@
 
 struct Setting {
     const char* what;
-    QStringList commandLine;  // the list's options, as a script passes them
+    // The list's options, as a script passes them. A switch ("ein" or "aus") may also be
+    // given at its preset: the window then leaves its box alone.
+    QStringList commandLine;
     bool flat = false;        // "alle Lieder in einem Verzeichnis" for the copy and image
     int order = 0;            // the preview's order, chosen there
 };
@@ -57,6 +59,20 @@
       "--reihenfolge", "ebene"},
      false,
      2},
+    {"Spieldauer ohne Titel aus den Tags, pro Verzeichnis",
+     {"--spieldauer", "ein", "--zaehlung", "verzeichnis"}},
+    {"Titel aus den Tags mit der voreingestellten Vorlage, ohne Spieldauer, flach",
+     {"--titel-aus-tags", "ein"},
+     true},
+    {"Spieldauer, Titel aus den Tags ausdrücklich aus, ohne Nummern, Ordner für Ordner",
+     {"--titel-aus-tags", "aus", "--spieldauer", "ein", "--nummerieren", "aus",
+      "--reihenfolge", "ordner"},
+     false,
+     1},
+    {"Schalter ausgeschrieben, wie sie voreingestellt sind",
+     {"--nur-titel", "aus", "--tracknummern-entfernen", "ein", "--titel-aus-tags", "aus",
+      "--spieldauer", "aus", "--ueberschriften", "ein", "--nummerieren", "ein", "--sortieren",
+      "ein"}},
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
@@ -134,6 +150,23 @@
         ASSERT_NO_FATAL_FAILURE(SetOptions());
     }
 
+    // Brings `box` to the state the setting gives the switch `option`, with one `click`
+    // where it shows the other; a switch not given leaves the box as it is.
+    void Switch(QCheckBox* box, const char* option,
+                const std::function<void(QCheckBox*)>& click = Click) {
+        const QStringList& options = GetParam().commandLine;
+        const auto at = options.indexOf(option);
+        if (at < 0) {
+            return;
+        }
+        const bool on = options[at + 1] == "ein";
+        ASSERT_TRUE(on || options[at + 1] == "aus") << option;
+        if (box->isChecked() != on) {
+            click(box);
+        }
+        ASSERT_EQ(box->isChecked(), on) << option;
+    }
+
     // The setting's options with the mouse and keyboard on the files and folders pages.
     void SetOptions() {
         const QStringList& options = GetParam().commandLine;
@@ -156,22 +189,21 @@
                 }
             }
         }
-        if (given("--nur-titel")) {
-            Click(form->FilesWithJustTitle);
-        }
-        if (given("--tracknummern-entfernen")) {
-            Click(form->FilesWithoutTrackNr);
-        }
-        if (given("--titel-aus-tags")) {
+        Switch(form->FilesWithJustTitle, "--nur-titel");
+        Switch(form->FilesWithoutTrackNr, "--tracknummern-entfernen");
+        if (given("--titel-aus-tags") || given("--spieldauer")) {
+            const auto onTheBox = [](QCheckBox* box) { UserClick(box, kOnTheBox); };
             prompter.onDialog = [&](QDialog& dialog) {
                 dialog.show();
                 dialog.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
                 TagOptionsDialog& tags = *form->tagOptionsDialog;
-                UserClick(tags.TitlesFromTags, kOnTheBox);
-                UserClick(tags.TagTitleTemplate);
-                UserPaste(value("--tag-vorlage"));
-                UserClick(tags.ShowPlayingTimes, kOnTheBox);
+                Switch(tags.TitlesFromTags, "--titel-aus-tags", onTheBox);
+                if (given("--tag-vorlage")) {
+                    UserClick(tags.TagTitleTemplate);
+                    UserPaste(value("--tag-vorlage"));
+                }
+                Switch(tags.ShowPlayingTimes, "--spieldauer", onTheBox);
                 UserClick(tags.ButtonOk);
                 const int result = dialog.result();
                 dialog.hide();
@@ -181,22 +213,16 @@
             prompter.onDialog = nullptr;
         }
         UserClick(form->ForwardToDirs);
-        if (given("--ueberschriften")) {
-            Click(form->UseDirLabels);
-        }
+        Switch(form->UseDirLabels, "--ueberschriften");
         if (given("--vorlage")) {
             UserClick(form->DirLabelTemplate);
             UserPaste(value("--vorlage"));
         }
-        if (given("--nummerieren")) {
-            Click(form->CountFiles);
-        }
+        Switch(form->CountFiles, "--nummerieren");
         if (given("--zaehlung")) {
             Click(form->CountPerDir);
         }
-        if (given("--sortieren")) {
-            Click(form->CheckSortData);
-        }
+        Switch(form->CheckSortData, "--sortieren");
         UserClick(form->ForwardToPreview);
         ASSERT_EQ(page(), form->Sheet_Preview);
         if (GetParam().order != 0) {
